When uv is not on the search path, the doctor looks for it only in `~/.local/bin` and `~/.cargo/bin`. People can move the install folder with `UV_INSTALL_DIR`, `XDG_BIN_HOME`, `XDG_DATA_HOME` or `CARGO_HOME`, and a uv installed that way is reported as "uv not found" although it is there. The doctor should also look in the folders that these variables name when they hold absolute paths. A uv that is found today must stay the answer. When uv is still missing, the check should show which of those folders were searched and which variable named each one.

`find_uv` asks the search path first through `which("uv")`. When that fails, it takes the home folder and tries `uv.exe` and `uv` in `.local/bin` and then in `.cargo/bin`. If none of those four candidates exists, it returns None. The comment above the search explains why the fallback exists: the installer updates only the persistent search path, so a process that is already running does not see the new folder.

That fallback covers the default install locations and nothing else. uv's installer accepts `UV_INSTALL_DIR`, honours `XDG_BIN_HOME`, and derives a sibling `bin` folder from `XDG_DATA_HOME`, while cargo installs programs under `CARGO_HOME/bin`. A user who sets one of these has a working uv in a folder that the loop never builds. The same stale search path problem then ends in a false warning.

Take a home of `/home/dev`, no uv on the search path, and `UV_INSTALL_DIR=/opt/tools` with the program at `/opt/tools/uv`. The present loop tests `/home/dev/.local/bin/uv.exe`, `/home/dev/.local/bin/uv` and the same two names under `.cargo/bin`, then returns None. With the new search those four candidates still come first. After them `/opt/tools/uv.exe` is tried and missed, and `/opt/tools/uv` is returned as a str.

The main decision is where the named folders go in the order. An explicit setting arguably deserves to outrank a default folder. However, anyone with a copy in `~/.local/bin` and another in `XDG_BIN_HOME` would then get a different path than today. Putting the named folders last makes the feature purely additive: the only result that can change is None. For a check that asks whether uv is installed, that guarantee is worth more than the finer precedence.

The four variables do not all mean the same thing. `UV_INSTALL_DIR` and `XDG_BIN_HOME` name the folder itself, `XDG_DATA_HOME` needs `../bin` below it, and `CARGO_HOME` needs `bin`. I put this in a small table, `kUvVariables`, with the variable's name and an optional part to append. The table reads better than four hand-written branches, and its order is the order of the search.

Values need some care. An empty variable is treated as unset, because `Path("")` would mean the current folder and the doctor would then search wherever it happens to be started. Relative values are skipped for the same reason, and the XDG rules ask for relative paths to be ignored anyway. A value with a literal, unexpanded `~` is also relative to pathlib, so it is skipped too. The environment is read with `env_get` on each call, so a test that changes `os.environ` takes effect immediately.

Both searches need the same inner step, which is to try each uv name in a folder and return the first one that exists. I move that step into `uv_in`, so the usual folders and the named ones share one definition of a hit. The existence test stays `exists`, and a hit is still returned as `py::str(candidate)`. `Path.home()` is also still called before any named folder is considered, so a home that cannot be determined raises as it does now.

The warning needs attention as well. At present a missing uv gives "uv not found" and the fix text, with no hint that a variable was considered. If someone set `UV_INSTALL_DIR` to the wrong folder, the useful fact is which folder the doctor looked in. So after the warning I add one info line for each named folder, giving the folder and its variable. With `XDG_DATA_HOME=/data/share` and no uv anywhere, the line reads `Searched:   /data/share/../bin (XDG_DATA_HOME)`. The message and the fix of the warning stay as they are.

I leave the `..` in that path instead of taking the lexical parent. pathlib does not collapse it, and the operating system resolves it the way the installer's own path would be resolved, which matters when the data folder is a symbolic link. The line is slightly less tidy, but it shows exactly what was tested. When none of the four variables holds an absolute path, no extra line appears, so the output for an ordinary setup is the same as before.

To keep the search and the report in agreement, both take their folders from `named_uv_folders`, which returns the folder together with the variable's name. I considered having `find_uv` return the list of searched folders alongside the path. That would change the result of `_find_uv`, which callers and tests may replace on the module, so it has to remain a plain path or None. Computing the list a second time costs four environment lookups, and only when uv is missing.

Some overlap is harmless. `XDG_DATA_HOME` is often set to `~/.local/share`, whose sibling `bin` is the usual `~/.local/bin`, so the same files may be tested twice. Removing such duplicates would need path normalisation for no gain in the result. The description registered for `_find_uv` does need to change, because "its install folders" no longer tells a reader where the function looks. I name the four variables there.

Tests should isolate the home folder, empty the search path and clear all four variables before each case. One case per variable should place a file at the expected location and compare the returned str. Another should put uv in both `.local/bin` and `UV_INSTALL_DIR` and expect the `.local/bin` one. Empty and relative values should still give None, even when the current folder holds a file called `uv`. For `check_uv`, a missing uv with one variable set should warn and carry exactly one "Searched:" line, and with no variable set it should carry none.

@@ -1,6 +1,8 @@
 // The doctor's checks of the runtime manager uv, the package and the server
 // command, and the checks made of diagnoses: the DART API key, the recent tool
 // failures and the company-code cache.
+#include <vector>
+
 #include "velquin/core/text.hpp"
 #include "velquin/operations/doctor.hpp"
 
@@ -24,10 +26,52 @@
 
 // Tried in this order in every folder, on every system.
 const char* const kUvNames[] = {"uv.exe", "uv"};
+// An environment variable that moves the folder uv is installed in.
+struct UvVariable {
+    const char* name;
+    const char* below;  // what leads from its value to the folder; null: the value is the folder
+};
+// Searched in this order: uv's own variable, the general ones of its installer, then cargo's.
+constexpr UvVariable kUvVariables[] = {
+    {"UV_INSTALL_DIR", nullptr},
+    {"XDG_BIN_HOME", nullptr},
+    {"XDG_DATA_HOME", "../bin"},
+    {"CARGO_HOME", "bin"},
+};
 // The .exe name is tried before the bare name in each folder.
 const char* const kCommandNames[] = {"velquin.exe", "velquin"};
 
 // ------------------------------------------------------------------ runtime, package, command
+
+// An install folder of uv that the environment names, with the variable that names it.
+struct NamedFolder {
+    const char* variable;
+    py::object folder;
+};
+
+// The folders named by kUvVariables, read now. An empty value counts as unset, and a relative one
+// is skipped: it would mean another folder wherever the doctor is started.
+std::vector<NamedFolder> named_uv_folders() {
+    std::vector<NamedFolder> folders;
+    for (const UvVariable& variable : kUvVariables) {
+        py::object value = env_get(variable.name);
+        if (!truthy(value)) continue;
+        py::object folder = path_of(value);
+        if (!truthy(folder.attr("is_absolute")())) continue;
+        if (variable.below) folder = join(folder, variable.below);
+        folders.push_back({variable.name, folder});
+    }
+    return folders;
+}
+
+// The first of uv's names that exists in the folder, as str; None when neither does.
+py::object uv_in(py::handle folder) {
+    for (const char* name : kUvNames) {
+        py::object candidate = join(folder, name);
+        if (exists(candidate)) return py::str(candidate);
+    }
+    return py::none();
+}
 
 py::object find_uv() {
     // The search path comes first; the install folders are looked at only when it fails.
@@ -36,14 +80,16 @@
     // The manager's uv installer updates only the persistent search path, which
     // processes already running do not see: look in its install folders too.
     py::object home = module_attr("pathlib", "Path").attr("home")();
-    // Checks ~/.local/bin, then ~/.cargo/bin, trying both names in each. The first existing
-    // candidate is returned as str.
+    // Checks ~/.local/bin, then ~/.cargo/bin, trying both names in each.
     for (const char* tool : {".local", ".cargo"}) {
-        py::object folder = join(join(home, tool), "bin");
-        for (const char* name : kUvNames) {
-            py::object candidate = join(folder, name);
-            if (exists(candidate)) return py::str(candidate);
-        }
+        found = uv_in(join(join(home, tool), "bin"));
+        if (truthy(found)) return found;
+    }
+    // The folders named by the environment come last, so that a uv in a usual folder stays the
+    // answer whatever the variables say.
+    for (const NamedFolder& named : named_uv_folders()) {
+        found = uv_in(named.folder);
+        if (truthy(found)) return found;
     }
     // None means that neither the search path nor any install folder held uv.
     return py::none();
@@ -61,6 +107,10 @@
         std::string fix = "지금 " + text::with_particle(fmt(attr("_QUILL")), "이", "가") +
                           " 잘 되면 그대로 두셔도 돼요. 문제가 있으면 상단 [지원 문의]를 눌러 주세요.";
         warn(c, ustr("uv not found"), ustr(fix));
+        // A variable that points to the wrong folder is easy to overlook: show where each one led.
+        for (const NamedFolder& named : named_uv_folders()) {
+            info(c, ustr("Searched:   " + fmt(named.folder) + " (" + named.variable + ")"));
+        }
     }
     return c;
 }
@@ -300,7 +350,9 @@
 // The underscore names are read back through attr() by the checks, so replacing them on the module
 // changes what the checks do.
 void define_runtime_checks(py::module_& m) {
-    m.def("_find_uv", &find_uv, "The path of uv: the search path first, then its install folders; or None.");
+    m.def("_find_uv", &find_uv,
+          "The path of uv: the search path first, then its usual install folders, then those that "
+          "UV_INSTALL_DIR, XDG_BIN_HOME, XDG_DATA_HOME and CARGO_HOME name; or None.");
     m.def("check_uv", &check_uv, "Whether the runtime manager uv is installed.");
     m.def("check_package", &check_package, "Whether the package imports in this interpreter.");
     m.def("check_velquin_command", &check_velquin_command,
